The fans ranking can end up with the wrong fans in it. If the first page fails, the next load-more asks for the second page, so the top of the ranking is missing. If a reload starts while another page request is still open, the late answer can replace the fresh list or be appended to the wrong place. The result is also saved to the cache, so the next opening repeats it. A load-more on an empty list should ask for the first page, and overlapping loads should leave the list in ranking order.

The model decides everything about an answer from m_currentPage at the moment the answer arrives. In httpClient, a value of 0 means that the answer replaces m_fansList, and any other value means that it is appended. That is only right if m_currentPage still names the page that was requested, and several paths change it while a request is open.

The simplest failure needs no overlap at all. Say page 0 fails on a fresh model: the list is empty and m_currentPage goes back to getCurPageNo(0, 20), which the comment there says is held at 0. The next loadNextPageData finds that the empty list passes checkHasNextPage and that 0 equals 0, so it increments m_currentPage to 1 and requests page 1. If 20 fans come back, they are appended to the empty list and stored. The list now starts at the twenty-first fan. Its size of 20 gives page 0 while m_currentPage is 1, so the comparison also blocks every further load-more.

The cause is that 0 stands both for an empty list and for a list of one full page. I do not want to change what getCurPageNo returns, because the tests exercise the page arithmetic and other callers may rely on it. Instead, loadNextPageData checks the empty list itself and calls reloadData, which requests page 0. In the example, the retry then fetches the first 20 fans, m_currentPage stays at 0, and the following load-more asks for page 1.

The overlapping cases come from reloadData. Take a list of 40 fans with page 2 open when a reload sets m_currentPage to 0 and sends a second request. If page 0 answers first with 20 fans and page 2 then brings 5, the late answer sees m_currentPage equal to 0 and replaces the list. What remains, in memory and in the common cache, is 5 fans from the end of the ranking. Once a new request cancels the open one, page 2 delivers nothing and the list holds the 20 fans of page 0.

A load-more during a reload goes wrong the other way. With 20 fans held, reloadData leaves m_currentPage at 0, which is also the page worked out from a size of 20. The load-more therefore passes the comparison, increments to 1 and requests page 1. When page 0 answers, m_currentPage is 1, so the first 20 fans are appended to themselves. The comparison cannot tell a page 0 that is held from a page 0 that is on its way, so loadNextPageData has to ask whether a request is open.

My rule is that at most one page request is open, and that m_currentPage names its page for as long as it is. BaseHttpClient already offers both things I need: activeTaskCount tells whether a task is open, and cancelAllRequests is documented to deliver nothing for what it cancels. The cancel belongs in loadFansDataOnRemote, because reloadOnRemote is public and goes straight there. On a client that has just been created it has nothing to cancel.

I could instead read the page number from response.parameters. That would depend on the exact key that loadFans puts there, which I would still have to confirm, and it would not stop two requests from racing. A separate member for the open page would mean changing the class declaration, and the client already holds that state. Keeping one request open is the smaller rule and makes the existing use of m_currentPage correct.

The cache read in loadData is asynchronous, so takeCachedList can also run while a request is open. Today it overwrites m_currentPage from the size of the cached list. If a reload is open and the cached list has 40 fans, m_currentPage becomes 1, and the page 0 answer is then appended after those 40. I keep showing the cached list at once, but leave m_currentPage alone while a request is open. The answer to page 0 then replaces the cached list as it should.

A cache miss has its own problem: takeCachedList calls reloadOnRemote without resetting m_currentPage. If loadData runs again on a model that has reached page 2 and the stored list has expired, page 2 is requested again and its fans are appended twice. A miss should mean page 0, so it goes through reloadData, unless page 0 is already the open request. In that case a second identical request is pointless. The signal from m_reladFromRemote is still sent either way, since the first load does wait for the service.

One case remains when a later page is open and a cached list of another length takes the place of the list in memory. Appending would then leave a gap or a repetition. A later page belongs only where the list holds exactly pageNo * pageSize fans: page 2 needs 40. If the size differs, I leave the list and the stored copy as they are, set m_currentPage back to what the list holds, and still send "200" so that a waiting screen can finish. The next load-more continues from the end of that list.

Normal paging keeps its results. From 20 fans, m_currentPage goes from 0 to 1, the size matches 1 * 20, and the answer is appended and stored with the same key and lifetime. An empty last page leaves m_currentPage one ahead of the list, so the comparison still ends the paging there. I keep that comparison also because an answer served without a network task is not counted by activeTaskCount, so for that short moment the comparison remains the only protection.

Some differences are noticeable to callers. A reload that overtakes another request yields one signal instead of two, because the cancelled request says nothing. A load-more during an open first load or reload does nothing, which matches the expectation in the existing tests that a page on its way stops a second request. For a novel whose first page came back empty, a load-more asks for page 0 again and no longer probes page 1, so a fan who has appeared since can show up. I still have to check that the client drops its task entry before it calls the delegate, as takeActiveTask probably ensures; otherwise a subscriber that loads more from inside the signal would be refused.

Tests should pin a failed first page followed by a load-more, checking that page 0 is requested and the list starts with the first fan. They should also cover a reload during page 2, a load-more during a reload of a 20-fan list, and a cached list arriving while page 0 is open. Each should compare the stored list with the one in memory, because a wrong stored list outlives the screen.

@@ -2,8 +2,10 @@
  * Pages through the fans of one novel and keeps the whole list both in memory and in the common
  * cache. loadData tries the cache first and asks the service only when that gives nothing; an
  * answer comes back through httpClient, which replaces or extends the list, stores it and signals.
- * The current page number is compared with the one worked out from the list size, and that
- * comparison decides whether another page may be requested.
+ * At most one page request is open at a time, and while it is, m_currentPage is the page it asked
+ * for: a reload cancels the open request, a load-more leaves it alone and asks for nothing. With
+ * none open, the current page number is compared with the one worked out from the list size, and
+ * that comparison decides whether another page may be requested.
  */
 #include "detail/phone/NovelDetailFansRankViewModel.h"
 
@@ -16,6 +18,31 @@
 #include "platform/Dispatch.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether a page asked of the service has still to answer. Only network tasks count; an answer
+// that needed none is already queued for the main thread.
+bool hasOpenRequest(const NovelFansGetClient *client)
+{
+    return client && client->activeTaskCount() > 0;
+}
+
+// Puts page `pageNo` into `list`: page 0 replaces the list, a later page goes behind the pages
+// before it. False, with the list untouched, when the list does not hold exactly those pages.
+bool placePage(QVariantList &list, const QVariantList &page, qint64 pageNo, qint64 pageSize)
+{
+    if (pageNo == 0) {
+        list = page;
+        return true;
+    }
+    if (list.size() != pageNo * pageSize)
+        return false;
+    list.append(page);
+    return true;
+}
+
+} // namespace
 
 // The id is part of the cache key, so the lists of two novels do not overwrite each other.
 NovelDetailFansRankViewModel::NovelDetailFansRankViewModel(qint64 novelId)
@@ -38,7 +65,8 @@
 
 // Number of the last page the list holds, counted from 0. 45 fans in pages of 20 give page 2; 40
 // give 2, less 1 because a further page may follow, so page 1. An empty list would come to -1 and
-// is held at 0.
+// is held at 0, the same number as a list of one full page; a caller that must tell the two apart
+// looks at the list.
 qint64 NovelDetailFansRankViewModel::getCurPageNo(qint64 count, qint64 pageSize) const
 {
     if (pageSize <= 0)
@@ -69,13 +97,19 @@
 
 void NovelDetailFansRankViewModel::takeCachedList(const QVariantList &cached)
 {
+    // A reload or a load-more may have been started while the worker read the cache.
+    const bool waiting = hasOpenRequest(m_novelFansGetClient.get());
     if (!cached.isEmpty()) {
         m_fansList = cached;
-        m_currentPage = getCurPageNo(m_fansList.size(), m_pageCount);
+        // The open request still needs m_currentPage to tell where its answer belongs.
+        if (!waiting)
+            m_currentPage = getCurPageNo(m_fansList.size(), m_pageCount);
         m_reload.sendNext(QStringLiteral("200"));
         return;
     }
-    reloadOnRemote(true);
+    // Nothing cached means page 0, unless that is the page already on its way.
+    if (!waiting || m_currentPage != 0)
+        reloadData();
     m_reladFromRemote.sendNext(1);
 }
 
@@ -87,11 +121,18 @@
 
 void NovelDetailFansRankViewModel::loadNextPageData()
 {
+    if (hasOpenRequest(m_novelFansGetClient.get()))
+        return; // a page is on its way, and its answer settles which one comes next
     const qint64 count = m_fansList.size();
+    if (count == 0) {
+        // The first page failed or was empty: it is asked for again, not the one after it.
+        reloadData();
+        return;
+    }
     if (!checkHasNextPage(count, m_pageCount))
         return;
     if (m_currentPage != getCurPageNo(count, m_pageCount))
-        return; // a page is on its way, or the last one brought nothing
+        return; // the last page brought nothing, or its answer is queued
     ++m_currentPage;
     loadFansDataOnRemote(true);
 }
@@ -102,6 +143,9 @@
         m_novelFansGetClient = std::make_unique<NovelFansGetClient>();
         m_novelFansGetClient->setDelegate(this);
     }
+    // The newest request wins. A cancelled one delivers nothing, so its page cannot land in a list
+    // that has moved on.
+    m_novelFansGetClient->cancelAllRequests();
     m_novelFansGetClient->setCacheTime(ApiCacheTimeService::sharedInstance().minutesOfFans() * 60);
     m_novelFansGetClient->loadFans(m_novelId, m_currentPage, m_pageCount, force);
 }
@@ -112,16 +156,20 @@
         return;
     const bool ok = response.accepted(AnswerRule::AnsweredEnvelope);
     if (!ok) {
-        // The page that failed is asked for again by the next load-more.
+        // A later page that failed is asked for again by the next load-more, and so is page 0 while
+        // the list is empty.
         m_currentPage = getCurPageNo(m_fansList.size(), m_pageCount);
         m_reload.sendNext(response.msg);
         return;
     }
     const QVariantList page = ApiEnvelope::data(response).toList();
-    if (m_currentPage == 0)
-        m_fansList = page;
-    else
-        m_fansList.append(page);
+    if (!placePage(m_fansList, page, m_currentPage, m_pageCount)) {
+        // A cached list of another length came in while the page was on its way. That list stays,
+        // and the next load-more goes on from its end.
+        m_currentPage = getCurPageNo(m_fansList.size(), m_pageCount);
+        m_reload.sendNext(QStringLiteral("200"));
+        return;
+    }
     // The stored value is the full list, not the page just received, so takeCachedList can work
     // out the page number from its size.
     QKCache::commonCache().setObject(m_fansList, m_novelFansListCacheKey,
